Let a one-finger swipe on the globe be taken back. Today, once the finger has moved far enough sideways, the swipe is fixed: moving back to the start before lifting still delivers it, and the spin it switched on stays on. Someone who changes their mind has no way out with that finger.

Bringing the finger back near or past its start should drop the swipe and leave the spin as that touch found it. Lifting then counts as a tap, so it still stops the spin in the stop band. The flag and place label may stay hidden.

In touchesMoved the code compares the finger's current x with startLoc.x. When the difference d is greater than kSwipeThreshold, which is 50, it sets right1 and clears left1. When d is less than -50, it does the reverse. In both cases it also sets commandBoard().spinOn to 1 and hides the flag at once, before the finger is lifted. For any d between those limits nothing happens at all, and that is the cause of the problem: a finger that has crossed the threshold and returned leaves right1 or left1 as the crossing set it.

Take a touch that lands at x 100, y 200 in stored coordinates while spinOn is 0. It moves to x 170, so d is 70, right1 becomes true and spinOn becomes 1. Then it moves back to x 110, so d is 10 and neither branch runs. On the lift, touchesEnded still finds right1 set and posts the swipe, and the globe is left spinning, although the finger is almost where it landed.

The idea of taking a gesture back already exists here. When a second finger lands, startPinch restores left1 and right1 from left1AtStart_ and right1AtStart_, and restores spinOn from spinOnAtStart_ unless the touch is a double tap. A returning finger needs the same restoration, so the values captured at landing are enough and the class needs no new member. That matters because the change has to stay inside this source file.

The first question is where the swipe should be dropped. Using 50 for both directions would make a finger resting near the threshold switch the swipe and the spin on and off with every small movement. I therefore use a second, smaller distance, kSwipeTakenBack, set to 25. A swipe still starts beyond 50 and is dropped only when the finger is closer than 25 to its start, or past it. At d equal to 25 a right swipe still holds, and at 24 it is gone.

A plain test on the absolute value of d would miss a fast finger. Move events can be far apart, so a right swipe at d 70 may be followed directly by d -30. That is past the start but not yet a left swipe, and its absolute value is greater than 25. The check has to know the direction: a right swipe is dropped when d is below 25, and a left swipe when d is above -25. If the finger jumps all the way to d -60, the existing left branch handles it first, so the check belongs after the two swipe branches.

The restoration must run only when this touch has made a swipe. If it ran for every small movement, it would keep writing spinOn back to the landing value, and it could overwrite something another part of the program has stored there in the meantime. I compare left1 and right1 with their values at landing: a direction that is set now and was not set then belongs to this touch. After the restoration the two agree again, so the branch runs once for each swipe taken back, and the same finger can cross 50 again and start a new swipe.

A flag may already be set when the finger lands, left over from an earlier touch. In that case taking back an opposite swipe returns to that older flag, just as startPinch does. If the new swipe goes in the same direction as the leftover one, the flags do not differ and it is not treated as this touch's own. The older swipe is then still delivered on the lift, as it is today.

The spin rule should stand in one place, since both startPinch and the returning finger need it. I put it in a small file-local function that takes the landing value and the double-tap flag. After a double tap the spin stays on, because the double tap itself asked for it. The two direction flags are simple assignments and can stay inline, since a free function has no access to the private members.

The lift needs no new condition. With left1 and right1 both false, touchesEnded reaches the stop band check, so a touch that started with y between 100 and 430 stops the spin, as a short drag does now. In the first example the swipe is not posted and spinOn ends at 0. If the same movement starts at y 50 while spinOn is 1, nothing is posted and spinOn stays 1. The flag and the label were already put away during the swipe, and I do not bring them back, because their earlier state is not recorded in these lines.

Tests should pin down a right and a left swipe taken back, with neither pending cell set, both inside and outside the stop band. They should also cover a return to d 30, which must still deliver the swipe, and the jump from 70 to -30, which must not. A swipe taken back and then made again should be delivered, and a double tap followed by a returned swipe should leave spinOn at 1 until the lift. A drag that never crosses the threshold has to behave as it does now.

@@ -1,5 +1,6 @@
 // Touches on the scene: swipes change the spin, a tap in the stop band stops
-// it, a double tap puts the view back, two fingers zoom. Touches on buttons
+// it, a double tap puts the view back, two fingers zoom. A swipe whose finger
+// comes back to its start before the lift is taken back. Touches on buttons
 // never get here.
 #include "app/overlay/TerraboLayer.h"
 #include "app/world/CommandBoard.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr float kSwipeThreshold = 50.0f;
+// A swipe is taken back once its finger is closer than this to its start, or
+// past it. Well under the threshold, so that a finger resting near the
+// threshold does not make and unmake its swipe with every small move.
+constexpr float kSwipeTakenBack = 25.0f;
 constexpr float kStopBandTop = 100.0f;
 constexpr float kStopBandBottom = 430.0f;
 
@@ -20,6 +25,20 @@
 // director's view-to-engine flip again, which brings it back to y down.
 static Vec2 storedPoint(const Node& layer, const Touch& touch) {
     return Director::shared().convertToGL(layer.convertTouchToNodeSpace(touch.location));
+}
+
+// Whether a finger now `d` points right of its start has come back from the
+// swipe it made. Fast fingers skip points, so being past the start counts too.
+static bool cameBack(bool swipedLeft, bool swipedRight, float d) {
+    return (swipedLeft && d > -kSwipeTakenBack) || (swipedRight && d < kSwipeTakenBack);
+}
+
+// A swipe turns the spin on while its finger is still down; when the swipe is
+// taken back, the spin is again as the finger found it. A double tap has
+// turned the spin on for itself; that stays.
+static void giveSpinBack(std::uint8_t spinOnAtStart, bool doubleTapped) {
+    if (!doubleTapped)
+        commandBoard().spinOn = spinOnAtStart;
 }
 
 void TerraboLayer::hideFlag() {
@@ -63,8 +82,7 @@
     logLine("pinch");
     left1 = left1AtStart_;
     right1 = right1AtStart_;
-    if (!doubleTapped_)
-        commandBoard().spinOn = spinOnAtStart_;
+    giveSpinBack(spinOnAtStart_, doubleTapped_);
 }
 
 void TerraboLayer::touchesMoved(const TouchSet& touches) {
@@ -87,6 +105,9 @@
         pinch_.moved(touch);
     endLoc = storedPoint(*this, touches.front());
     const float d = endLoc.x - startLoc.x;
+    // Only a swipe of this touch can be taken back, not one kept from before.
+    const bool swipedLeft = left1 && !left1AtStart_;
+    const bool swipedRight = right1 && !right1AtStart_;
     if (d > kSwipeThreshold) {
         logLine("good swipe  RRR");
         removePlaceLabel();
@@ -101,6 +122,12 @@
         right1 = false;
         commandBoard().spinOn = 1;
         hideFlag();
+    } else if (cameBack(swipedLeft, swipedRight, d)) {
+        // The flag and the place label stay away; the swipe may be made again.
+        logLine("swipe taken back");
+        left1 = left1AtStart_;
+        right1 = right1AtStart_;
+        giveSpinBack(spinOnAtStart_, doubleTapped_);
     }
 }
 
@@ -120,6 +147,7 @@
         right1 = false;
         return;
     }
+    // No swipe, or one taken back: the touch counts as a tap where it began.
     if (startLoc.y > kStopBandTop && startLoc.y < kStopBandBottom)
         stopAxn();
 }
